The editor's caption reads the same whether or not the script has unsaved changes. The editor already records that the text was changed, but the user cannot see it, and closing the window only minimizes it, so unsaved work is easy to forget.

The caption should end with " *" after the file's title or "(Untitled)" once the user changes the text, and lose it again after a menu command that leaves the script without unsaved changes. A newly created editor window starts without the mark. An unmodified script keeps today's caption, and typing should not rewrite the caption on every keystroke.

The editor already knows what the user wants to see. When the edit control sends EN_UPDATE, OnEditNotification sets ScriptModified to 1 and does nothing more. SetEditorCaption builds its text from ApplicationTitle, " - " and either ScriptFileTitle or UntitledText, and it does not read ScriptModified. So the information exists, but it never reaches the title bar.

This matters more here than in an ordinary editor, because WM_CLOSE in QMKWNDPROC calls ShowWindow with SW_MINIMIZE and returns 0. Closing the window therefore asks nothing about unsaved text in that handler, and the script just drops out of sight. A mark in the caption is the cheapest reminder, and it stays part of the window's text while the window is minimized.

The natural place for the mark is SetEditorCaption itself. The file commands and the recovery code already call it, with no arguments, and that call keeps working as it is. If the mark were appended somewhere else, the next plain call to SetEditorCaption would wipe it out even though the script was still modified. With the decision inside the function, whoever writes the caption writes the right one for the value ScriptModified has at that moment.

I put the mark at the end, as " *", and not in front of the title. The caption then still begins with exactly the text it has today, and an unmodified script gets exactly today's caption. Take a script whose ScriptFileTitle is "macro.txt". Today the caption is ApplicationTitle followed by " - macro.txt", both before and after the user types a letter. With the change it is the same before typing, and ApplicationTitle followed by " - macro.txt *" once the letter has arrived. For a script without a file, the ending goes from " - (Untitled)" to " - (Untitled) *" in the same way.

The next question is when to rewrite the caption. Calling SetEditorCaption on every EN_UPDATE would be correct but wasteful, since each keystroke would build a string and set the window text again to the same value. So I keep a file-local bool, ModifiedMarkShown, which records what the caption last showed, and a small helper, UpdateModifiedMark, which calls SetEditorCaption only when that differs from ScriptModified. The first change writes the caption once, and the second and later keystrokes cost one comparison each.

The bool has to be set in SetEditorCaption and not in the helper, because other code calls SetEditorCaption directly. If only the helper maintained it, a direct call could remove the mark while the bool still said it was there, and the next change would then leave the caption without a mark. The early return for EditorWindow equal to 0 comes before the assignment, so the bool does not claim a mark that was never written.

Taking the mark away is the harder half. ScriptModified is a global that other code can write, and the commands probably clear it after a successful save or after loading a file. I don't know that each of them calls SetEditorCaption after clearing it; a plain save to the same path has no new title to show, so it may well not. I therefore don't rely on their order. After RunMenuCommand returns in the WM_COMMAND path, I call UpdateModifiedMark and then return the command's result unchanged.

The same step covers commands that put new text into the control. Filling the edit control probably sends EN_UPDATE as well, so the mark may appear for a moment while a file is being loaded. Once the command has finished and ScriptModified is 0, the check after RunMenuCommand removes it. I could suppress the mark while a command runs, but that needs another piece of state for something nobody would notice, and the final caption is right without it.

Some paths may change ScriptModified without passing through WM_COMMAND, for example a shortcut that calls a save routine directly or the recovery code. That still has to be checked. As a modest safety net I also call UpdateModifiedMark on WM_SETFOCUS and on WM_INITMENUPOPUP, both of which already reach this window procedure. Neither touches the caption if it is already right. A timer or a message of its own would be more machinery than a caption deserves.

WM_CREATE needs one correction too. OnCreate empties ScriptPath and ScriptFileTitle and sets the caption, but it leaves ScriptModified alone. Until now a leftover 1 from an earlier editor window could not be seen in the caption; with the mark, a brand new empty window would open as modified. An empty script with no file has nothing to save, so I set ScriptModified to 0 there, before the caption is written. Other readers of the flag would notice this as well, but only when a window is created while the flag is still set.

With the extra call after RunMenuCommand, the WM_COMMAND case becomes long enough that I move it into OnCommand, beside the other handlers, and give WM_SETFOCUS its own OnSetFocus. The test that separates edit control notifications from commands is carried over as it stands: a control handle other than 0 and an id equal to EditControlId lead to OnEditNotification, and anything else goes to RunMenuCommand. Focus still moves to EditControl only when it exists, and both cases return what they return today.

Only EN_UPDATE turns the mark on. EN_ERRSPACE and EN_MAXTEXT keep showing the message box and leave ScriptModified as it is, so running out of space does not by itself make a clean script look changed. The mark follows ScriptModified and does not compare texts: typing a letter and deleting it again leaves the script marked, because the flag stays at 1 in that case today as well.

A test should create the editor window and check that the caption ends with "(Untitled)", send one change, and check that it ends with "(Untitled) *". A second change must leave that text alone and not append another mark. After that, a menu command that clears ScriptModified should restore the plain caption, while one that leaves it set should keep the mark. It is also worth setting ScriptModified to 1 before creating a window, to confirm that the new one starts unmarked, and checking that WM_COMMAND still hands back the result of RunMenuCommand.

@@ -1,5 +1,6 @@
-// The editor window: its window procedure, the edit control's notifications and
-// the updating of the menu before a popup opens.
+// The editor window: its window procedure, the edit control's notifications, the
+// caption with its mark of unsaved changes and the updating of the menu before a
+// popup opens.
 #include "editor/editor.h"
 
 #include <cstring>
@@ -20,6 +21,18 @@
                                    ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 // One tab stop every 16 dialog units.
 constexpr int EditTabStop = 16;
+// Ends the caption while the script has unsaved changes.
+constexpr const char* ModifiedMark = " *";
+
+// Whether the caption ends with ModifiedMark, as SetEditorCaption last wrote it.
+bool ModifiedMarkShown = false;
+
+// Brings the caption in line with ScriptModified, which other code changes as well. The caption is
+// written only when the mark has to come or go, not on every keystroke.
+void UpdateModifiedMark() {
+  const bool modified = ScriptModified != 0;
+  if (modified != ModifiedMarkShown) SetEditorCaption();
+}
 
 // WM_CREATE: the journal's menu hook, the edit control as child 1, its limit, font and tab stops, the file
 // dialog, the caption.
@@ -40,6 +53,8 @@
   PrepareFileDialog(hwnd);
   ScriptPath[0] = '\0';
   ScriptFileTitle[0] = '\0';
+  // The new edit control is empty: nothing is unsaved, whatever an earlier window left behind.
+  ScriptModified = 0;
   SetEditorCaption();
   return 0;
 }
@@ -50,10 +65,14 @@
   return 0;
 }
 
-// A notification of the edit control: changes mark the script, running out of space is shown.
+// A notification of the edit control: changes mark the script and its caption, running out of space
+// is shown.
 LRESULT OnEditNotification(WORD notification) {
   switch (notification) {
-    case EN_UPDATE: ScriptModified = 1; break;
+    case EN_UPDATE:
+      ScriptModified = 1;
+      UpdateModifiedMark();
+      break;
     case EN_ERRSPACE:
     case EN_MAXTEXT:
       MessageBox(0, EditOutOfSpaceMessage, ApplicationTitle, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
@@ -86,14 +105,36 @@
   return 0;
 }
 
+// WM_SETFOCUS: the edit control takes the focus. The script may have been saved or replaced while
+// the focus was elsewhere, so the caption's mark is checked too.
+LRESULT OnSetFocus() {
+  UpdateModifiedMark();
+  if (EditControl != 0) SetFocus(EditControl);
+  return 0;
+}
+
+// WM_COMMAND: a notification of the edit control, or a menu command. A command may save the script
+// or replace its text, so the caption's mark is checked once it has run.
+LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
+  const HWND control = CommandControl(lParam);
+  if (control != 0 && LOWORD(wParam) == EditControlId)
+    return OnEditNotification(CommandNotification(lParam));
+  const LRESULT result = RunMenuCommand(LOWORD(wParam));
+  UpdateModifiedMark();
+  return result;
+}
+
 }  // namespace
 
-// The caption: the application title, " - ", then the file's title or "(Untitled)".
+// The caption: the application title, " - ", then the file's title or "(Untitled)", and at the end
+// the mark of unsaved changes while ScriptModified is set.
 void SetEditorCaption() {
   if (EditorWindow == 0) return;
   std::string caption = ApplicationTitle;
   caption += " - ";
   caption += ScriptFileTitle[0] != '\0' ? ScriptFileTitle : UntitledText;
+  ModifiedMarkShown = ScriptModified != 0;
+  if (ModifiedMarkShown) caption += ModifiedMark;
   SetWindowText(EditorWindow, caption.c_str());
 }
 
@@ -110,17 +151,13 @@
   switch (message) {
     case WM_CREATE: return OnCreate(hwnd, lParam);
     case WM_SIZE: return OnSize(lParam);
-    case WM_SETFOCUS:
-      if (EditControl != 0) SetFocus(EditControl);
-      return 0;
+    case WM_SETFOCUS: return OnSetFocus();
     case WM_CLOSE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
-    case WM_COMMAND: {
-      const HWND control = CommandControl(lParam);
-      if (control != 0 && LOWORD(wParam) == EditControlId)
-        return OnEditNotification(CommandNotification(lParam));
-      return RunMenuCommand(LOWORD(wParam));
-    }
-    case WM_INITMENUPOPUP: return OnInitMenuPopup(lParam);
+    case WM_COMMAND: return OnCommand(wParam, lParam);
+    case WM_INITMENUPOPUP:
+      // The caption is brought up to date together with the menu.
+      UpdateModifiedMark();
+      return OnInitMenuPopup(lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
